zebxRefreshShow sets show types in board and camera order. When the large picture moves from one camera to another, the camera that grows can be told before the one that shrinks, so for a moment both preview large pictures on boards that have to share the room.

Cameras that get smaller pictures should be told first, over all boards, and cameras with equal show types should keep board and camera order. If memory for the refresh runs out, no camera should have changed. The BoardIndex debug texts stay as they are, but come before the first change.

RefreshShow gets a DisplayBalance from BalanceDisplay and carries it out in one nested loop. For each board index b it puts out a debug text if m_has_picked is set, and then calls SetShowType for each camera j that FindCamera finds. The order of those calls is therefore simply the order of the table, whatever the values in the table are. That order matters here, because the whole purpose of the balance is that the boards share limited room for live pictures.

The show type reaches the device library as it is: 0 means the encoded size, 1 a half and 2 a quarter. So a higher number is a smaller picture. The balance describes a final state that should fit, but the loop passes through intermediate states that nobody has balanced. If a camera with a low index grows and one with a higher index shrinks, the growing one is served first, and both are large until the loop reaches the second one.

Take one board whose cameras currently have show types 1, 0, 1, 1, and suppose the balance now holds 0, 1, 1, 1 for it. The present loop gives camera 0 show type 0 first, so the board passes through 0, 0, 1, 1 with two pictures at full size. With the new order, cameras 1, 2 and 3 get show type 1 first, which makes the state 1, 1, 1, 1, and camera 0 gets 0 last. At no point are two cameras at full size.

The same happens between boards. If the balance holds 1 for all cameras of board 0 and 2 for all cameras of board 1, the present loop finishes board 0 before it touches board 1. When board 1 was the one with the larger pictures until now, both boards have half-size pictures for a while. Sorting inside each board would not help with this, so the order has to cover all boards at once. That is why I collect the changes into one list instead of reordering the inner loop.

The list holds a camera and its new show type per entry, and a stable sort puts higher show types first. Stability keeps cameras with equal types in board and camera order, so a balance with one value everywhere results in the same sequence of calls as today. I could instead run the nested loop once per show type from 2 down to 0, without a list. That would write the range of values into this file, though, and it would look up every camera three times. The sort works for whatever numbers the balance contains.

There is a limit to what this order achieves. I do not compare with the show type that a camera has now, because CCaptureCamera has a setter for it but no getter. Two cameras that both end at 1, one coming from 2 and the other from 0, still go in index order, and the growing one may be first. Remembering the last types in this file would close that gap, but such a copy would become wrong as soon as a host calls zebxSetShowType directly. What the sort does ensure is that a camera is told a larger size only after the cameras with smaller target sizes have been told theirs.

Collecting first also improves what happens when memory runs out. Today the debug text is built inside the loop: "BoardIndex 1 = 2" with its line end has 17 characters, which may need an allocation, and by then the cameras of board 0 have already been changed. Guarded turns the exception into 0, yet zebx.h promises that such a failure changes nothing. If the texts and the list are complete before the first SetShowType, RefreshShow itself has nothing left to allocate while it changes cameras. std::stable_sort is safe in this respect, since it falls back to a slower method when it gets no buffer.

The price is that the debug texts of all boards now precede all changes, where they used to alternate with them board by board. Their wording, their condition and their order by board stay. I think this is acceptable, as each text states what was chosen for a board and does not claim that the cameras have it already. I put the texts out before looking up the cameras, so the list is made as late as possible.

The other cases keep their results. A camera that FindCamera does not find is left out of the list, just as the loop skips it now. An empty m_show_types gives an empty list and the answer 1, and the early returns for no boards and for board type 0 are not affected. Each entry holds a shared_ptr, so a camera stays alive until its change has been made. Four cameras per board make the list tiny, so the cost of sorting does not matter.

A test should record the show type calls that arrive at the device channels and check their order rather than only the final values. One case should move the large picture from a later camera to an earlier one, and another should have two boards with different types, the smaller type on the second board. A balance with equal types should still give board and camera order. For the memory promise, an allocation that fails while the texts or the list are being made should give 0 with no show type call at all.

@@ -1,4 +1,5 @@
-// The zebx functions that choose how large a picture each camera of a board previews.
+// The zebx functions that choose how large a picture each camera of a board previews, and that tell
+// the cameras so, those with the smallest pictures first.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
   return GetCaptureApp().FindCamera(&id);
 }
 
+// A camera and the show type that it is about to get.
+struct ShowChange {
+  std::shared_ptr<CCaptureCamera> m_camera;  // never null
+  BYTE m_show_type;
+};
+
 // A camera without show settings is reported only as open or not. m_window is filled only when
 // GetWindowRect succeeds; otherwise it keeps the CameraShow default.
 CameraShow LookAt(const CCaptureCamera& camera) {
@@ -48,6 +55,35 @@
   return MakeBoardShowState(board.GetBoardType(), cameras);
 }
 
+// Puts out the one show type of each board, if boards were picked.
+void OutputPickedBoards(const DisplayBalance& balance) {
+  if (!balance.m_has_picked) return;
+  for (DWORD b = 0; b < balance.m_show_types.size(); ++b) {
+    os::OutputDebugString("BoardIndex " + std::to_string(b) + " = " +
+                          std::to_string(balance.m_show_types[b][0]) + "\n");
+  }
+}
+
+// What the balance asks of the cameras, in the order in which to carry it out. The boards share the
+// room for live pictures, so cameras that get small pictures make room before others get large ones.
+std::vector<ShowChange> MakeShowChanges(const DisplayBalance& balance) {
+  std::vector<ShowChange> changes;
+  // Show types go by board index b and camera index j, so a camera that cannot be found is skipped.
+  for (DWORD b = 0; b < balance.m_show_types.size(); ++b) {
+    const auto& show_types = balance.m_show_types[b];
+    for (DWORD j = 0; j < show_types.size(); ++j) {
+      const auto camera = FindCamera(b, j);
+      if (camera != nullptr) changes.push_back({camera, show_types[j]});
+    }
+  }
+  // A higher show type is a smaller picture. Equal ones stay in the order of boards and cameras.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ShowChange& left, const ShowChange& right) {
+                     return left.m_show_type > right.m_show_type;
+                   });
+  return changes;
+}
+
 int RefreshShow(tag_ZEBCAMERAID focus) {
   const CCaptureApp& app = GetCaptureApp();
   const DWORD board_count = app.GetBoardCount();
@@ -68,26 +104,18 @@
   if (board_type == 0) return 0;
 
   const DisplayBalance balance = BalanceDisplay(records, board_count, board_type, focus);
-  // Show types are applied by board index b and camera index j, so a camera that cannot be found
-  // is skipped.
-  for (DWORD b = 0; b < balance.m_show_types.size(); ++b) {
-    const auto& show_types = balance.m_show_types[b];
-    if (balance.m_has_picked) {
-      os::OutputDebugString("BoardIndex " + std::to_string(b) + " = " +
-                            std::to_string(show_types[0]) + "\n");
-    }
-    for (DWORD j = 0; j < show_types.size(); ++j) {
-      const auto camera = FindCamera(b, j);
-      if (camera != nullptr) camera->SetShowType(show_types[j]);
-    }
-  }
+  // Texts and list are complete before the first camera changes: both may run out of memory.
+  OutputPickedBoards(balance);
+  const std::vector<ShowChange> changes = MakeShowChanges(balance);
+  for (const ShowChange& change : changes) change.m_camera->SetShowType(change.m_show_type);
   return 1;
 }
 
 }  // namespace
 
 // A null focus gives 0 before anything runs. Otherwise the focus is copied by value into
-// RefreshShow under the guard.
+// RefreshShow under the guard. RefreshShow takes its memory before it changes the first camera, so
+// running out of it leaves the show types as they were.
 int zebxRefreshShow(const tag_ZEBCAMERAID* focus) {
   return focus == nullptr ? 0 : Guarded([&] { return RefreshShow(*focus); });
 }
